The memory map fuzz target checks the physical memory ranges that come out of a mutated map, but it stops there. The loader can also drop physical memory above 4 GiB from those ranges, and this target never exercises that step, although unusual maps are where it could go wrong. After the existing range check, please also trim the ranges at 4 GiB. Ranges below the limit must stay as they were, a range crossing it must be cut there, and the dropped bytes must be accounted for. Trimming again must change nothing. Existing inputs must keep their meaning.

The target ends each input by calling `arch_mmu_post_efi_setup` and handing `gKernelArgs.physical_memory` to `check_ranges`, then returns 0. That proves something about the ranges as they come from the map, but nothing about what happens when they are trimmed. `loader/kernel_args.h` declares `ignore_physical_memory_ranges_beyond_4gb`, which works on the same array and lowers the same count. At the end of an input, the fuzzer has just produced an odd but valid array, which is the best possible starting point for that function.

The contract I can check comes from the comments in that header. The function drops physical memory above 4 GiB and counts it in `ignored_physical_memory`. Trimming lowers the count and leaves the dropped entries in the array, and trimming twice counts nothing twice. `total_physical_memory` sums what is still in the table. Together these statements determine the whole result for a sorted, disjoint array, so I can compare with an exact expectation instead of a loose property.

One alternative is to give `check_ranges` an upper limit as a parameter and call it again with 4 GiB. That would catch a range left above the limit, but it would accept a trim that throws away a range lying entirely below it. I therefore build the expected array from the current one before trimming. An entry starting at or above the limit is left out, an entry crossing it gets a shorter size, and the others are copied as they stand. `check_ranges` has already verified order and overlap at that point, so it needs no change.

The other question is whether an input byte should decide if the trim runs. The first byte already selects the descriptor size, and taking bits from it would give saved inputs a different meaning. The trim works on a small array that the setup has already filled, so it should cost little next to building page tables. Running it for every input that reaches the end is simpler, and it leaves the input format alone. It has to come after the existing `check_ranges` call, because it modifies the array which that call inspects.

For the accounting, I add `total_physical_memory()` and `ignored_physical_memory` before the first pass and require the same sum after each pass. I use the counter's current value and do not assume zero, because I have not checked whether the setup itself ever adds to it. The sum also covers `total_physical_memory`, which has to follow the lowered count and must not read the stale entries behind it.

Take a map that yields two ranges: one starts at 0xC0000000 with size 0x80000000, the other starts at 0x200000000 with size 0x10000000. The present lines accept both, since they lie between 0x100000 and 0x8000000000 and do not overlap, and the input ends there. With the new check, the expected array has one entry, starting at 0xC0000000 with size 0x40000000. The total falls from 0x90000000 to 0x40000000, and the ignored counter must grow by 0x50000000. A trim that forgot to count the cut part of the first range would trap.

The boundary deserves care. A range that ends exactly at 0x100000000 does not cross the limit, so its size must stay the same, while one that starts exactly there must disappear. The comparisons are therefore `>=` on the start and `>` on the end. If all memory lies above 4 GiB, the expected array is empty and the count must become 0. If the array is empty from the start, both passes must leave it empty.

I run the trim twice in one loop with the same expectations. The first pass checks the cut, and the second checks that nothing more is dropped or counted. A failure uses `__builtin_trap`, like the failures in `check_ranges`. The comment at the top of the file describes what the target verifies, so it should mention the trim as well. The functions come from a header the target already includes; their definitions are probably linked in alongside `gKernelArgs`, which the build still has to confirm.

@@ -2,6 +2,8 @@
 // memory map: any descriptor size, unsorted, overlapping and huge
 // descriptors. A map beyond 512 GiB stops in the loader's panic; everything
 // else must give sorted, disjoint usable ranges between 1 MiB and 512 GiB.
+// The ranges are then trimmed at 4 GiB, which must keep what lies below and
+// account for what it drops.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +21,9 @@
 // and its PML4 region makes the next generation walk a longer region list.
 const uint64_t kMinFreePages = 1024;
 const unsigned kInputsPerMachine = 8;
+
+// Where ignore_physical_memory_ranges_beyond_4gb cuts.
+const uint64 kTrimLimit = 0x100000000ULL;
 
 sim::Machine* sMachine = nullptr;
 unsigned sInputs = 0;
@@ -42,6 +47,37 @@
         if (size == 0 || start < 0x100000 || start + size > 0x8000000000ULL)
             __builtin_trap();
         if (i > 0 && ranges[i - 1].start + ranges[i - 1].size > start)
+            __builtin_trap();
+    }
+}
+
+// Trims the checked ranges at 4 GiB: those below stay as they are, one that
+// crosses the limit is cut there, and the bytes dropped are counted in
+// ignored_physical_memory.
+void check_trimming()
+{
+    std::vector<address_range> expected;
+    for (uint32 i = 0; i < gKernelArgs.physical_memory_count; i++) {
+        address_range range = gKernelArgs.physical_memory[i];
+        if (range.start >= kTrimLimit)
+            continue;
+        if (range.start + range.size > kTrimLimit)
+            range.size = kTrimLimit - range.start;
+        expected.push_back(range);
+    }
+    uint64 accounted = total_physical_memory() + gKernelArgs.ignored_physical_memory;
+
+    // The second pass must find nothing left to drop or to count.
+    for (int pass = 0; pass < 2; pass++) {
+        ignore_physical_memory_ranges_beyond_4gb();
+        if (gKernelArgs.physical_memory_count != expected.size())
+            __builtin_trap();
+        for (uint32 i = 0; i < expected.size(); i++) {
+            const address_range& range = gKernelArgs.physical_memory[i];
+            if (range.start != expected[i].start || range.size != expected[i].size)
+                __builtin_trap();
+        }
+        if (total_physical_memory() + gKernelArgs.ignored_physical_memory != accounted)
             __builtin_trap();
     }
 }
@@ -70,5 +106,6 @@
     arch_mmu_post_efi_setup(map.size(), descriptors, descriptorSize, 1);
     check_ranges(gKernelArgs.physical_memory, gKernelArgs.physical_memory_count,
                  MAX_PHYSICAL_MEMORY_RANGE);
+    check_trimming();
     return 0;
 }
